The intents benchmarks run a fixed set of rounds. Looking at a single size means sitting through 20000 saved requests, and DownloadLink cannot be measured with many concurrent calls. Let whoever runs them choose through the environment: ZEB_BENCH_CONCURRENT_METHODS, ZEB_BENCH_CONCURRENT_CALLS, ZEB_BENCH_SAVED_SIZES, ZEB_BENCH_REPEATS and ZEB_BENCH_BURST. Without them, the same rounds run as today. A value that cannot be read must fail the benchmark before it measures anything. The table must stay truthful for chosen values: its heading names the real burst, and its first column shows how many requests were listed.

Both benchmarks have their workload written into their loops. ConcurrentCalls goes over 10 and 300 calls and over GetMacStatus and SaveLink. CallsBySavedRequests goes over 0, 500, 1000, 5000 and 20000 saved requests, with 5 sequential calls per command, a burst of 50 and 5 watched links. These are sensible values for a complete picture, but they are the only ones on offer.

That is awkward for the work a benchmark is there to support. Someone who changes how saved requests are stored probably wants one small size repeated many times, or two sizes close together. Today that person has to change the source and rebuild, or wait for the row with 20000 requests. A test filter can pick one of the two benchmarks, but it cannot reach inside their loops.

There is also a gap in which methods can be measured. The child test gives SaveLink a link and gives any other method the Mac's ID alone. DownloadLink takes a link and a list of Macs on the bus, so sending it only an ID would not match its signature. Making the methods selectable therefore needs a proper argument list for DownloadLink as well.

I choose environment variables because the file already works that way: the parent hands the method, the number of calls, the Mac and the round to its child through ZEB_BENCH_ variables. Command-line options would need a main function that understands them, and the test framework probably owns that. The new names must differ from those the child reads, because the child inherits the parent's environment. ZEB_BENCH_CONCURRENT_CALLS holds a list for the parent, while ZEB_BENCH_CALLS stays the single number for one child.

Two small readers cover the numeric options. numbersFromEnvironment takes the variable, the standard values and the smallest number allowed, and numberFromEnvironment builds on it for options that take one value. The minimum differs by use: 0 saved requests is a meaningful size, whereas 0 calls, 0 repeats or an empty burst would give a row without a measurement. The methods have a reader of their own, which checks names against the three that the child knows how to call.

A typo needs a clear answer. If a bad entry silently fell back to the standard values, the output would look like the measurement that was asked for. So a reader records a test failure that names the variable and the entry, and the benchmark returns before it starts the bus or registers the Macs. Each benchmark reads only its own variables, so a mistake in ZEB_BENCH_BURST does not stop ConcurrentCalls.

Take ZEB_BENCH_SAVED_SIZES set to "500,0". Under the present lines it has no effect and five rows are measured. Under the new lines the reader returns 0 and 500, so two rows are measured in that order. With "5oo" the present lines again measure everything, while the new ones fail with the text ZEB_BENCH_SAVED_SIZES: "5oo" is not a whole number of at least 0. A trailing comma leaves an empty entry, and that fails in the same way.

Sorting is required for the sizes. The comment at that loop says they must rise, because the fill only adds requests and takes none away. While the sizes are a literal, the author can guarantee that order, but a value typed by hand cannot be trusted to follow it. I therefore sort in the reader and drop duplicates. Call counts go through the same reader, which does no harm, since 10 and 300 already rise.

Sorting does not cover every case, though. The measurements themselves leave links behind, and the fill counts them toward the next size. With the standard values, a row adds 5 sequential SaveLink calls, 50 from the burst and 5 watched links, so probably about 60 unassigned requests. That is far below the step to the next size. With chosen sizes 0 and 20, however, the second row would start with about 60 requests and still carry the label 20.

I could trim the list down to the requested size, but that would write removals into the shared lists just before timing starts, and it would make the benchmark do work it does not do now. Printing saved.size() is simpler and honest, because after the fill it is the number the app was given. For the standard values it equals the requested size as long as the leftovers stay below the next step, so the first column reads as before.

The heading needs similar care. It says "50 SaveLink at once" as a literal, which would be wrong as soon as the burst is chosen. It now takes the number from burstCalls, and with the standard value it produces the same text. ZEB_BENCH_REPEATS drives both the sequential calls and the watched links, because both are currently 5 for the same reason: they are the samples behind a median. Two separate options would add a name without an evident use.

In the child, the argument lambda runs while the round's clock is ticking, so I keep it light. GetMacStatus still returns the Mac's ID without building a link. SaveLink still gets its link made from round and index, and DownloadLink gets such a link plus a QStringList holding the Mac's ID. The round number keeps rising with every child, so links stay distinct even when a method is named twice. Naming a method twice is a handy way to measure it again, so the methods keep their given order and their repetitions.

Some comments become false and have to follow. The round no longer counts from 1 to 4, the burst is no longer always fifty processes, and the rising order now comes from the reader instead of the literal. The comment at the top of the file should list the variables with their standard values, since that is where someone running the benchmark will look. An empty variable counts as not set, which suits scripts that pass a blank value through.

A check of this should pin down four things. With no variables set, the rounds and the heading are the present ones. An unordered list with a duplicate, such as "500,0,500", gives 0 and 500. Entries such as "x", "-1" or an unknown method fail before the bus starts, and so does "5,6" for an option that takes one number. Finally, DownloadLink with a small number of calls should print a line of figures in which calls are answered, which shows that its arguments match the method. I set no upper limit on any number, because how much load to put on the machine is the choice of the person running the benchmark.

@@ -7,6 +7,20 @@
 // `corvane-intents` command timed as a whole process (SaveLink and
 // DownloadLink one after another, 50 SaveLink at once), and the CPU the
 // running app spends taking in a link another program saved.
+//
+// The rounds can be chosen through the environment, for a quick look at one
+// size or a closer one at a few. Lists are separated by commas; in brackets
+// is what a variable that is not set, or empty, stands for:
+//   ZEB_BENCH_CONCURRENT_METHODS  methods called at once, of GetMacStatus,
+//                                 SaveLink and DownloadLink
+//                                 (GetMacStatus,SaveLink)
+//   ZEB_BENCH_CONCURRENT_CALLS    calls per round (10,300)
+//   ZEB_BENCH_SAVED_SIZES         numbers of saved requests
+//                                 (0,500,1000,5000,20000)
+//   ZEB_BENCH_REPEATS             calls one after another, and links the app
+//                                 takes in, per size (5)
+//   ZEB_BENCH_BURST               SaveLink commands at once (50)
+// A value that cannot be read fails the benchmark before it measures.
 #include "ZEBTestMacs.h"
 #include "ZEBTestPrivateBus.h"
 #include "ZEBTestSupport.h"
@@ -34,6 +48,59 @@
 
 // In milliseconds. Handed to each call explicitly, and the wait in measure() is derived from it.
 constexpr int kBusDefaultTimeoutMs = 25000;
+
+// The numbers listed in an environment variable, rising and each once; `standard` when it is not
+// set. An entry that is no whole number of at least `least` fails the test and gives an empty list:
+// a typo must not pass for the measurement that was asked for.
+std::vector<int> numbersFromEnvironment(const char *variable, const std::vector<int> &standard, int least)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.trimmed().isEmpty())
+        return standard;
+    std::vector<int> numbers;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool valid = false;
+        const int number = entry.trimmed().toInt(&valid);
+        if (!valid || number < least) {
+            ADD_FAILURE() << variable << ": \"" << entry.toStdString() << "\" is not a whole number of at least " << least;
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The same for a variable that takes one number; `standard` also after a failure.
+int numberFromEnvironment(const char *variable, int standard, int least)
+{
+    const std::vector<int> numbers = numbersFromEnvironment(variable, {standard}, least);
+    if (numbers.size() > 1)
+        ADD_FAILURE() << variable << " takes one number, not a list";
+    return numbers.size() == 1 ? numbers.front() : standard;
+}
+
+// The methods listed in an environment variable, in the order given. A method named twice is
+// measured twice. One that the child below has no arguments for fails the test.
+QStringList methodsFromEnvironment(const char *variable)
+{
+    const QStringList known{QStringLiteral("GetMacStatus"), QStringLiteral("SaveLink"), QStringLiteral("DownloadLink")};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.trimmed().isEmpty())
+        return QStringList{QStringLiteral("GetMacStatus"), QStringLiteral("SaveLink")};
+    QStringList methods;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString method = entry.trimmed();
+        if (!known.contains(method)) {
+            ADD_FAILURE() << variable << ": \"" << method.toStdString() << "\" is none of "
+                          << known.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        methods.append(method);
+    }
+    return methods;
+}
 
 // The result of one round. Median and worst cover the answered calls alone and stay 0 when there
 // were none, so read them together with unanswered.
@@ -122,12 +189,16 @@
     const QString round = qEnvironmentVariable("ZEB_BENCH_ROUND");
     if (method.isEmpty())
         GTEST_SKIP() << "only run by the benchmark itself";
-    // Each SaveLink gets a link of its own, made from round and index (bench-2-0, bench-2-1 and so
-    // on); other methods get the Mac's ID.
+    // Each SaveLink and DownloadLink gets a link of its own, made from round and index (bench-2-0,
+    // bench-2-1 and so on), DownloadLink also the Mac to send it to; other methods get the Mac's ID.
+    const bool downloads = method == QLatin1String("DownloadLink");
     const Figures figures = measure(method, calls, [&](int i) {
-        if (method == QLatin1String("SaveLink"))
-            return QVariantList{QStringLiteral("https://example.org/bench-%1-%2").arg(round).arg(i)};
-        return QVariantList{mac};
+        if (!downloads && method != QLatin1String("SaveLink"))
+            return QVariantList{mac};
+        const QString link = QStringLiteral("https://example.org/bench-%1-%2").arg(round).arg(i);
+        if (downloads)
+            return QVariantList{link, QStringList{mac}};
+        return QVariantList{link};
     });
     // ConcurrentCalls finds this line in the child's output by the " x" before the number of
     // calls; a change of format here needs one there too.
@@ -138,19 +209,24 @@
 
 TEST(IntentsCallBenchmark, ConcurrentCalls)
 {
+    // Read before anything is started, so that a typo shows at once.
+    const std::vector<int> callCounts = numbersFromEnvironment("ZEB_BENCH_CONCURRENT_CALLS", {10, 300}, 1);
+    const QStringList methods = methodsFromEnvironment("ZEB_BENCH_CONCURRENT_METHODS");
+    if (HasFailure())
+        return;
     ZEBTestPrivateBus::start();
     ZEBTestMacs macs;
     ASSERT_TRUE(macs.registerBoth());
     int round = 0;
-    for (const int calls : {10, 300}) {
-        for (const char *method : {"GetMacStatus", "SaveLink"}) {
+    for (const int calls : callCounts) {
+        for (const QString &method : methods) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("ZEB_BENCH_METHOD"), QString::fromLatin1(method));
+            environment.insert(QStringLiteral("ZEB_BENCH_METHOD"), method);
             environment.insert(QStringLiteral("ZEB_BENCH_CALLS"), QString::number(calls));
             environment.insert(QStringLiteral("ZEB_BENCH_MAC"), macs.macBID());
-            // Counts from 1 to 4 over the two sizes and two methods, which keeps the links of the
-            // 300-call SaveLink round apart from those of the 10-call one.
+            // Counts up from 1 over all sizes and methods, which keeps the links of one round apart
+            // from those of every other.
             environment.insert(QStringLiteral("ZEB_BENCH_ROUND"), QString::number(++round));
             environment.insert(QStringLiteral("ZEB_TEST_KEEP_HOME"), QStringLiteral("1"));
             child.setProcessEnvironment(environment);
@@ -230,17 +306,24 @@
 
 TEST(IntentsCallBenchmark, CallsBySavedRequests)
 {
+    // Read before anything is started, so that a typo shows at once.
+    const std::vector<int> sizes = numbersFromEnvironment("ZEB_BENCH_SAVED_SIZES", {0, 500, 1000, 5000, 20000}, 0);
+    const int repeats = numberFromEnvironment("ZEB_BENCH_REPEATS", 5, 1);
+    const int burstCalls = numberFromEnvironment("ZEB_BENCH_BURST", 50, 1);
+    if (HasFailure())
+        return;
     ZEBTestPrivateBus::start();
     ZEBTestMacs macs;
     ASSERT_TRUE(macs.registerBoth());
     ZEBCloudController &app = macs.thisMac();
-    std::printf("%8s | %14s | %14s | %22s | %16s\n", "requests", "SaveLink", "DownloadLink", "50 SaveLink at once",
-                "app CPU per link");
+    std::printf("%8s | %14s | %14s | %22s | %16s\n", "requests", "SaveLink", "DownloadLink",
+                qPrintable(QStringLiteral("%1 SaveLink at once").arg(burstCalls)), "app CPU per link");
     std::printf("%8s | %14s | %14s | %22s | %16s\n", "", "median (worst)", "median (worst)", "median (worst) per call",
                 "median");
     int round = 0;
-    // The sizes must rise: the fill below only adds requests and does not take any away.
-    for (const int size : {0, 500, 1000, 5000, 20000}) {
+    // The sizes must rise, and numbersFromEnvironment() sorts chosen ones: the fill below only adds
+    // requests and does not take any away.
+    for (const int size : sizes) {
         // The saved requests, as the app keeps them after they were uploaded.
         ZEBCloudController::DownloadList saved = app.unassignedDownloads();
         // Starts at the number already listed, so links left by the previous size's measurements
@@ -273,19 +356,19 @@
             }
             return took;
         };
-        const std::vector<double> save = oneAfterAnother(QStringLiteral("save-link"), 5);
-        const std::vector<double> download = oneAfterAnother(QStringLiteral("download-link"), 5);
+        const std::vector<double> save = oneAfterAnother(QStringLiteral("save-link"), repeats);
+        const std::vector<double> download = oneAfterAnother(QStringLiteral("download-link"), repeats);
         std::vector<QStringList> together;
         ++round;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < burstCalls; ++i)
             together.push_back({QStringLiteral("save-link"), QStringLiteral("https://example.org/together-%1-%2").arg(round).arg(i)});
-        // Fifty processes at once; each figure is the wall time of one of them while it competes
-        // with the others.
+        // All these processes at once; each figure is the wall time of one of them while it
+        // competes with the others.
         const std::vector<double> burst = runTogether(together);
 
         // The app's CPU from a program's start until the app lists its link.
         std::vector<double> cpu;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             const QString link = QStringLiteral("https://example.org/watched-%1-%2").arg(round).arg(i);
             // Read before the program starts, so that an announcement which arrives early is still
             // seen as new.
@@ -307,7 +390,10 @@
         // Comparing with exactly -1.0 works because failed slots keep the value they were filled
         // with; it is not the result of a calculation.
         const auto failed = [](const std::vector<double> &v) { return std::count(v.begin(), v.end(), -1.0); };
-        std::printf("%8d | %6.0f (%5.0f) | %6.0f (%5.0f) | %8.0f (%6.0f) %s | %12.1f ms\n", size, medianOf(save), worst(save),
+        // The number listed after the fill, not the size asked for: links left by the measurements
+        // before may already have passed a chosen size that lies close to the previous one.
+        std::printf("%8d | %6.0f (%5.0f) | %6.0f (%5.0f) | %8.0f (%6.0f) %s | %12.1f ms\n", int(saved.size()),
+                    medianOf(save), worst(save),
                     medianOf(download), worst(download), medianOf(burst), worst(burst),
                     failed(burst) + failed(save) + failed(download) ? "FAILED CALLS" : "", medianOf(cpu));
         std::fflush(stdout);
